While the driver window has not been made, a driver text whose number lies beyond its field's range is taken as it stands. The impossible value goes into the shared driver inputs, where other parts of the program can use it, and the same text is read back and later put into the new window unmarked. Such a number should give way to the bound it breaks, both in the inputs and in the texts read back. When the window is then made, the field should show that bound marked yellow. Texts within range, and texts that are not numbers, should behave as they do now.

With no driver window, `setDriverText` stores the text in `driverGiven` and, if `parseDecimalComma` returns a number, writes that number straight into `kept`. Nothing there compares it with the field's range. The table row it indexes does carry that range, because `DriverLoadField` is a `WindowField` with `min`, `max` and the bound texts `minText` and `maxText`.

This matters because `kept` is a reference to the driver inputs that the rest of the program shares; the other menus take Le from them before the window exists. An open window protects itself, since it computes only while its fields hold values within their ranges. Without a window there is no such check, so a text from an opened project, which the caller passes without a `clamped` argument, can put any parsable number into the inputs.

I considered refusing the number and leaving `kept` alone, as already happens for a text that does not parse. Then the field would fall back to whatever value was kept before, which has nothing to do with the text just given. The description of `WindowField` says that the bound texts replace a value beyond the bounds, and the window's fields do that when they are left. With no window nobody can leave a field, so taking the bound at once is the closest equivalent.

The simplest form would overwrite `driverGiven[row]` with the bound text. That loses the fact that a replacement took place, so `fill` could not mark the field, and a user would see a bound with no hint that another number had been given. I prefer to leave the original text in `driverGiven` and put only the bound in `kept`. Whether the text was clamped can then be worked out again from the text and the table row, and the class needs no new member.

That makes one shared rule necessary. `takenText` turns a given text into a value, a text and a clamped flag, or into nothing when the text does not parse. `shownText` uses that result only while its value equals the kept one, and otherwise formats the kept value. `keptDriverText` and `fill` both go through `shownText`, so what is read back and what the window receives cannot disagree.

Take a field whose `max` is 100 with `maxText` "100", and a kept value of 2.5. Today the text "500" makes `kept` 500, and `keptDriverText` returns "500" because the parsed text equals the kept value. With the new rule `kept` becomes 100, `driverGiven` still holds "500", `keptDriverText` returns "100", and `fill` passes "100" to the window with `clamped` true. For "2,50" in the same field nothing changes: `kept` is 2.5 and the text comes back as "2,50", unmarked.

The comparison with the kept value still does its older job. If "500" was given and the kept value is later set elsewhere to 3, the clamped value 100 no longer equals it, so the field shows `formatGeneral(3)` without a mark. The stale text cannot hide a newer value. The bounds are inclusive, so a number exactly at `min` or `max` counts as within range and keeps its own spelling. A text that does not parse leaves `kept` untouched, and the check for an empty `driverGiven` entry stays, since that is the state before any text has been given.

`fill` needs one more adjustment. It now skips a field whose text already matches, which is right for an ordinary value. A newly made window may well already read as the bound, probably because it starts from the same inputs, and then the skip would also drop the yellow mark. A clamped text is therefore written even when the field already shows it, while an unclamped one still goes in only when it differs.

One limit remains on purpose. When a caller passes a bound text with `clamped` set and no window is open, the text itself is within range, so nothing in it says that a replacement happened, and the field is later filled unmarked, as it is today. Remembering that flag would need state in the class, which is a separate decision. The value is correct in that case, so it does not belong to the problem of impossible numbers reaching the inputs.

A test should set a number above `max` and one below `min` with no window, then check both the shared inputs and `driverTexts` against the bounds from the field table. It should also give numbers exactly at the bounds, a text that does not parse, and an out-of-range text followed by a direct change of the input. With a window made afterwards, `inputText` should return the bound text; checking the yellow mark as well would cover the case where the field already reads as the bound.

@@ -2,9 +2,10 @@
  * Routes each driver and tolerance input to its window once windows.made<T>() returns one, and
  * otherwise to copies kept here. Those copies are the driverGiven and toleranceGiven texts plus
  * the referenced DriverLoadInputs. A driver text set with no window open is stored, and if it
- * parses, it is also written into kept through the field table's member pointer. fill copies the
- * kept texts into a newly made window. Rows index the field tables of driverLoadFields() and
- * toleranceFields().
+ * parses, its number is also written into kept through the field table's member pointer; a number
+ * beyond the field's range is written as the bound it broke. fill copies the kept texts into a
+ * newly made window and marks such a bound there. Rows index the field tables of
+ * driverLoadFields() and toleranceFields().
  */
 #include "project/widgets/window_inputs.h"
 
@@ -14,19 +15,53 @@
 #include "tolerance/tolerance_fields.h"
 #include "tolerance/widgets/tolerance_window.h"
 
+#include <optional>
+
+namespace {
+
+// What a driver field holds for a text: the number, the text shown for it, and whether a bound
+// replaced a number beyond the field's range.
+struct TakenText {
+    double value;
+    std::string text;
+    bool clamped;
+};
+
+// The given text as the field takes it, both bounds inclusive; none where it does not parse.
+std::optional<TakenText> takenText(const DriverLoadField &field, const std::string &given) {
+    const auto value = parseDecimalComma(given);
+    if (!value)
+        return std::nullopt;
+    if (*value < field.min)
+        return TakenText{field.min, field.minText, true};
+    if (*value > field.max)
+        return TakenText{field.max, field.maxText, true};
+    return TakenText{*value, given, false};
+}
+
+// The given text as taken while that still reads as `value`, the value kept; else `value` as the
+// window shows it.
+TakenText shownText(const DriverLoadField &field, const std::string &given, double value) {
+    // A given "2,50" is kept while the value is still 2.5. If that value is changed elsewhere, say
+    // to 3, formatGeneral(3) is shown instead, and so it is for a text that does not parse.
+    if (!given.empty())
+        if (const auto taken = takenText(field, given); taken && taken->value == value)
+            return *taken;
+    return TakenText{value, formatGeneral(value), false};
+}
+
+} // namespace
+
 WindowInputs::WindowInputs(const FollowingWindows &w, DriverLoadInputs &driverInputs)
     : windows(w), kept(driverInputs), driverGiven(driverLoadFields().size()) {
     for (const ToleranceField &field : toleranceFields())
         toleranceGiven.emplace_back(field.defaultText);
 }
 
-// The text given while it still reads as the value kept, else the value as the window shows it.
+// The text a window made now would show in the row, a bound in place of a number beyond it.
 std::string WindowInputs::keptDriverText(std::size_t row) const {
-    const double value = kept.*driverLoadFields()[row].destination;
-    const std::string &given = driverGiven[row];
-    // A given "2,50" is kept while kept still holds 2.5. If that value is changed elsewhere, say
-    // to 3, formatGeneral(3) is shown instead. A text that does not parse never compares equal.
-    return !given.empty() && parseDecimalComma(given) == value ? given : formatGeneral(value);
+    const DriverLoadField &field = driverLoadFields()[row];
+    return shownText(field, driverGiven[row], kept.*field.destination).text;
 }
 
 std::vector<std::string> WindowInputs::driverTexts() const {
@@ -45,10 +80,12 @@
         return;
     }
     // The text is stored even when it does not parse. kept then keeps its old value, and
-    // keptDriverText falls back to formatting that value.
+    // keptDriverText falls back to formatting that value. A number beyond the field's range is
+    // stored as given too, so that fill can tell it was replaced, but kept takes only the bound.
     driverGiven[row] = text;
-    if (const auto value = parseDecimalComma(text))
-        kept.*driverLoadFields()[row].destination = *value;
+    const DriverLoadField &field = driverLoadFields()[row];
+    if (const auto taken = takenText(field, text))
+        kept.*field.destination = taken->value;
 }
 
 BoxKind WindowInputs::driverBox() const {
@@ -82,10 +119,14 @@
 }
 
 void WindowInputs::fill(DriverWindow &window) const {
-    for (std::size_t row = 0; row < driverGiven.size(); ++row)
-        if (const QString text = QString::fromStdString(keptDriverText(row));
-            window.inputText(row) != text)
-            window.setInputText(row, text);
+    for (std::size_t row = 0; row < driverGiven.size(); ++row) {
+        const DriverLoadField &field = driverLoadFields()[row];
+        const TakenText shown = shownText(field, driverGiven[row], kept.*field.destination);
+        const QString text = QString::fromStdString(shown.text);
+        // A bound is written even where the field already reads as it, for its yellow mark.
+        if (shown.clamped || window.inputText(row) != text)
+            window.setInputText(row, text, shown.clamped);
+    }
 }
 
 void WindowInputs::fill(ToleranceWindow &window) const {
